The sender line for address labels is meant to be one line, but a sender pasted from several lines keeps its line breaks, and one of only blanks counts as text. When settings are saved, the sender should become one comma-separated line without blank lines or surrounding blanks, so labels and settings agree.

`SaveSettings()` hands over to `TOxaLabelDlg::SaveSettings()` at once, and the base class stores the tagged controls, of which the sender field is one. Nothing looks at the sender's text before that. A `QLineEdit` shows a single line, but `text()` can still hold line breaks that came in with a paste, and it also returns a text made only of blanks. The settings have separate calls for texts of several lines, so an embedded break in an ordinary value probably does not read back whole. On the label, the sender is meant to be a single small line.

I clean the text in the field itself, before the base class saves. `SaveSettings()` runs before every output, so the stored value and the printed sender should both come from the cleaned text, and the user sees in the dialog what is used. Cleaning the text only where the label options are filled would leave the stored value with its breaks. Using `simplified()` is shorter, but it would run the address lines together without a separator and would also collapse blanks that the user typed inside a line. I therefore split at the breaks, trim each line, drop the empty ones and join the rest with a comma and a blank.

Take the pasted text "Club\r\nPostfach 12\r\n". Today it goes to the base class with both breaks in it. With the change, `senderLine()` turns each CR into an LF, skips the empty pieces between and after the lines, and gives "Club, Postfach 12". A field holding three blanks is saved as three blanks today and becomes an empty text. A sender such as "Club, Postfach 12" comes out unchanged, and in that case I do not call `setText()`, so the cursor and the undo history stay as they are.

A test should set the field to the pasted text, call `SaveSettings()`, and check both the field and the stored value. It should also cover the text of blanks and an ordinary sender with two blanks between words, which must keep both.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
+
+namespace {
+
+// The sender as one line: the lines of a pasted address joined with ", ", without blank lines
+// and without blanks around them. A text of blanks gives an empty sender.
+QString senderLine(QString text)
+{
+    QStringList parts;
+    const QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The dialog owns the AddressLabels report. The options page gets the member filter, the number of
 // labels to skip, the member-number switch and the sender line, all tagged for the settings.
@@ -63,6 +81,10 @@
 
 void TFMemberAddressLabel::SaveSettings()
 {
+    // Cleaned in the field, before the base class stores the tagged controls.
+    const QString sender = senderLine(m_sender->text());
+    if (sender != m_sender->text())
+        m_sender->setText(sender);
     TOxaLabelDlg::SaveSettings();
     m_filter->save(settings(), Report().IniVarSection);
 }
